One test currently checks the inline editor, the cvar dialog, the search window, the add-cfg-file dialog and the options window. When it fails, its name does not say which window cuts a text. Some of its spacing checks also give no control names, so the report has to be matched to the layout by hand.

We want each of these windows checked on its own, in a freshly started program, with spacing failures that name the controls involved. Every present check must remain, with the same distances, so that no layout rejected today is accepted afterwards.

`EditorsAndDialogsShowTheirTextsWhole` covers five separate pieces of user interface in one body. It measures the inline editor in the main window, then the cvar dialog, the search window, the add-cfg-file dialog and finally the options window. Whatever goes wrong, the test runner reports the same name. A maintainer who changes one dialog has to read the whole failure text to learn which window is affected.

The shared body also ties the windows together at run time. The first statement fetches `FrmEditVariable`, although the next checks are partly about `CmbSet` in the main window. Most checks are `EXPECT_` macros, so an ordinary mismatch does not stop the later ones. A crash while an early dialog is reached would, however, leave every later window unchecked in that run. One test per window removes that dependency, because the fixture starts the program anew for each test.

The failure texts are uneven too. `ExpectLeftOf` names both controls, but the search check is a bare `EXPECT_LE`, and so are the checks around `Text1` and `Label1` in the add-cfg-file dialog. GoogleTest prints the expressions and the numbers for those, yet not the object names, and nothing says in words what is wrong. The same comparison thus reads well in one place and poorly in another, only because some places bypass the helper.

I therefore split the test along the windows and move the repeated geometry into helpers beside `ExpectLeftOf`. The alternative is to keep one test and put a `SCOPED_TRACE` before each window's checks. That would label the messages, but the runner would still list a single test, a single window could not be selected with a filter, and the crash case would stay as it is. A parameterised test does not suit this either, since each window has its own type and its own set of checks.

The search window needs care. Its label must keep 6 pixels from `TxtSearch`, while `kGap` is 3. Simply calling `ExpectLeftOf` as it stands would loosen the check. I give the helper a `gap` parameter whose default is `kGap`, so that its existing calls mean what they mean now, and the search test passes 6 explicitly.

Suppose the search label's right edge is at 80 and the box starts at 84. The present line compares 80 + 6 = 86 with 84 and fails under the general test name, without naming the controls. The new call makes the same comparison and fails with the same numbers, but under the search window's own test and with a sentence that says which control runs into which. With the default gap it would have compared 83 with 84 and passed, which is exactly the loss the parameter prevents.

For the add-cfg-file dialog, the vertical distance between `Label1` and `Text1` becomes `ExpectAbove`, which uses `kGap` as now. The frame calculation moves as a whole into `ExpectInsideFrame`: it fills the same `QStyleOptionGroupBox` with the title and the two sub-controls, and asks the group box's own style for `SC_GroupBoxContents`. Take a contents rectangle whose bottom is 99 and a `Text1` whose bottom is 97. Both the present line and the helper compare 100 with 99 and fail, but the helper also names the box and the frame. With a `Text1` bottom of 96 the sum is 99, and both accept it.

The width check occurs three times in substance: for `CmbSet`, for `Set_Settings` and for the `LblLetter` label. `ExpectAsWideAsItsText` states it once, through `QWidget`. `sizeHint` is virtual, so a combo box and a label still answer with their own hints when they are passed as a `const QWidget*`. The loop over an initializer list, which put a main window control and a dialog control side by side, is then no longer needed. The dialog members are `Control` wrappers that convert to the pointer of their widget and build the dialog on first access, so passing them to these helpers works as it already does for `ExpectLeftOf`.

The helpers compare `geometry()` values, which are relative to each widget's parent. That is meaningful only when both controls share a parent, and for the frame check only when they sit in the group box. The present checks rely on the same assumption, and it is probably true for all these pairs. I do not add an assertion for it, because I would first have to confirm the parent of each control, and it is a separate question from how failures are reported.

The options test keeps its order: show the window, process events, find `LblLetter`, and assert that it exists before it is measured. The assertion must stay fatal, since the helper dereferences the pointer. Showing the window first also matters, because the widths should be read after the pending events are handled. The final `hide` stays at the end of that test.

The cost is four more program starts, which I accept for independent results. The old test name disappears, so it should be checked that no test filter elsewhere mentions it. No program code changes, and no distance or width limit moves. What the tests pin down remains the same set of comparisons: the two combo boxes and the letter label at least as wide as their hints, the buttons large enough for their captions, and the captions apart from their boxes and the frame.

@@ -32,9 +32,33 @@
 // A caption and the box beside or under it keep a few pixels apart.
 constexpr int kGap = 3;
 
-void ExpectLeftOf(const QWidget* caption, const QWidget* box) {
-    EXPECT_LE(caption->geometry().right() + kGap, box->geometry().left())
+void ExpectLeftOf(const QWidget* caption, const QWidget* box, int gap = kGap) {
+    EXPECT_LE(caption->geometry().right() + gap, box->geometry().left())
         << caption->objectName().toStdString() << " runs into " << box->objectName().toStdString();
+}
+
+void ExpectAbove(const QWidget* caption, const QWidget* box) {
+    EXPECT_LE(caption->geometry().bottom() + kGap, box->geometry().top())
+        << caption->objectName().toStdString() << " runs into " << box->objectName().toStdString();
+}
+
+// The first and the last control in a group box keep the gap from its title and its frame.
+void ExpectInsideFrame(const QWidget* first, const QWidget* last, const QGroupBox* box) {
+    QStyleOptionGroupBox frame;
+    frame.initFrom(box);
+    frame.text = box->title();
+    frame.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    const QRect contents =
+        box->style()->subControlRect(QStyle::CC_GroupBox, &frame, QStyle::SC_GroupBoxContents, box);
+    EXPECT_GE(first->y(), contents.top() + kGap)
+        << first->objectName().toStdString() << " runs into the top of " << box->objectName().toStdString();
+    EXPECT_LE(last->geometry().bottom() + kGap, contents.bottom())
+        << last->objectName().toStdString() << " runs into the bottom of " << box->objectName().toStdString();
+}
+
+void ExpectAsWideAsItsText(const QWidget* control) {
+    EXPECT_GE(control->width(), control->sizeHint().width())
+        << control->objectName().toStdString() << " cuts its text";
 }
 
 }  // namespace
@@ -66,42 +90,42 @@
 // The started program with its main window shown.
 struct CaptionsOnTheWindow : MainWindowFixture {};
 
-TEST_F(CaptionsOnTheWindow, EditorsAndDialogsShowTheirTextsWhole) {
-    Frm_EditVariable& cvar = t.app->FrmEditVariable();
-    for (QComboBox* types :
-         std::initializer_list<QComboBox*>{w->settingsCommands->CmbSet, cvar.Set_Settings}) {
-        EXPECT_GE(types->width(), types->sizeHint().width()) << types->objectName().toStdString();
-    }
+TEST_F(CaptionsOnTheWindow, InlineEditorShowsItsTextsWhole) {
+    ExpectAsWideAsItsText(w->settingsCommands->CmbSet);
     ExpectLeftOf(w->settingsCommands->CmbSet, w->settingsCommands->CmbCvar);
     ExpectLeftOf(w->settingsCommands->CmbCvar,
                  w->settingsCommands->TxtValue);  // the variable box may widen, never over the value box
+}
+
+TEST_F(CaptionsOnTheWindow, CvarDialogShowsItsTextsWhole) {
+    Frm_EditVariable& cvar = t.app->FrmEditVariable();
+    ExpectAsWideAsItsText(cvar.Set_Settings);
     for (QPushButton* b : {cvar.Cmd_NulEen, cvar.Command1, cvar.Cmd_Help}) {
         EXPECT_GE(b->width(), ButtonNeed(b)) << b->text().toStdString();
         EXPECT_GE(b->height(), b->fontMetrics().height() + 4) << b->text().toStdString();
         ExpectLeftOf(b, cvar.TxtValue);
     }
     ExpectLeftOf(cvar.Set_Settings, cvar.Cmb_Cvar);
+}
 
+TEST_F(CaptionsOnTheWindow, SearchWindowKeepsItsCaptionFromItsBox) {
     FrmZoeken& search = t.app->FrmZoekenWindow();
-    // Captions keep a few pixels from the box beside them and from the frame around them.
-    EXPECT_LE(search.Label1->geometry().right() + 6, search.TxtSearch->geometry().left());
+    ExpectLeftOf(search.Label1, search.TxtSearch, 6);  // wider than the usual gap
+}
+
+TEST_F(CaptionsOnTheWindow, AddCfgFileDialogKeepsItsCaptionFromBoxAndFrame) {
     Frm_AddCfgFile& addCfg = t.app->FrmAddCfgFile();
-    EXPECT_LE(addCfg.Label1->geometry().bottom() + kGap, addCfg.Text1->geometry().top());
-    QStyleOptionGroupBox frame;
-    frame.initFrom(addCfg.Frame1);
-    frame.text = addCfg.Frame1->title();
-    frame.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-    const QRect contents = addCfg.Frame1->style()->subControlRect(QStyle::CC_GroupBox, &frame,
-                                                                  QStyle::SC_GroupBoxContents, addCfg.Frame1);
-    EXPECT_GE(addCfg.Label1->y(), contents.top() + kGap);
-    EXPECT_LE(addCfg.Text1->geometry().bottom() + kGap, contents.bottom());
+    ExpectAbove(addCfg.Label1, addCfg.Text1);
+    ExpectInsideFrame(addCfg.Label1, addCfg.Text1, addCfg.Frame1);
+}
 
+TEST_F(CaptionsOnTheWindow, OptionsWindowShowsItsLetterCaptionWhole) {
     Frm_Settings& options = t.app->FrmSettings();
     options.show();
     QApplication::processEvents();
     const auto* letter = options.findChild<QLabel*>(QStringLiteral("LblLetter"));
     ASSERT_NE(letter, nullptr);
-    EXPECT_GE(letter->width(), letter->sizeHint().width());
+    ExpectAsWideAsItsText(letter);
     ExpectLeftOf(letter, options.Txt_Cvar_String);
     options.hide();
 }
